A match sound has to be described in several unconnected places in these tests. The list of paths drives the format and silence checks, while the allowed lengths sit in a second table, so a sound added only to the list never has its length checked. The exemption from silent ends is tied to the path of the match music, so a second looping track would fail. Please let each sound state, where it is listed, its allowed length and whether it loops. Every looping sound should then get the seam and loudness checks. Today's limits must stay as they are.

The facts about one match sound are spread over three places. `matchSounds` is an array of fourteen bare paths, and its own comment says the length test keeps a separate table with the same fourteen paths. That table is `spans`, local to `LengthsSuitWhereTheyPlay`, and it holds the path again with `shortest` and `longest`. The third fact, whether the sound loops, exists only as a comparison with "Sound/Game.wav" in the silence test and as a hard-coded `Load("Sound/Game.wav")` in the loop test.

The cause of both problems is that nothing connects these places. Suppose someone adds a five-second "Sound/Bonus.wav" to `matchSounds` and forgets `spans`. The format and silence tests pick it up, but the length test iterates over `spans` and passes without ever looking at the file. With the limits stored in the array entry, whoever adds the sound writes its range on the same line, say 1.0 to 2.0, and `EXPECT_LE` fails for five seconds.

Looping has a similar gap. Take a second looping track whose first sample is 4000. The silence test skips only the exact path "Sound/Game.wav", so this track reaches `ExpectSilentEnds`, which wants magnitudes below 64, and it fails although loud ends are right for a loop. The loop test would not examine it at all. Once the entry says that the sound loops, the silence test skips it and the seam and loudness checks run on it instead.

I considered keeping both tables and adding a test that compares their paths. That would catch a forgotten row, but it keeps the duplicate list and does nothing for looping. A single array of a small struct, `MatchSound`, with `path`, `shortest`, `longest` and `loops`, removes the possibility of a mismatch. I write `loops` explicitly in every row rather than relying on an omitted initializer, because the flag decides which checks a sound receives and should be readable in the table.

The existing loop checks take little work to reuse. Their body already works on a `Wave` called `w`, so it can become a helper, `ExpectSeamlessLoop`, which receives the wave and its path. `MatchMusicLoopsWithoutAClickOrAGap` keeps its name and calls the helper for each entry with `loops` set. The failure messages inside the body do not name a file, which is fine for one track but ambiguous for two, so the helper opens with `SCOPED_TRACE(path)`. The trace covers every expectation in the body without touching each of them.

Moving the body into a function affects the `ASSERT_` macros, which return from the enclosing function. They need a `void` function, which the helper is, and a fatal failure then leaves the helper while the loop carries on with the next entry. If a looping file is missing, `Load` returns a `Wave` with zero channels, and `ASSERT_EQ(w.channels, 2u)` stops the helper before it counts frames. That assertion also means a looping sound has to be stereo, exactly as the match music must be now.

The values must be carried over unchanged. The match music keeps 20.0 to 30.0 seconds and is the only entry that loops; "Sound/Count.wav" keeps 1.9 to 2.3, and the remaining twelve keep their present ranges. The bounds remain inclusive, because the `EXPECT_GE` and `EXPECT_LE` lines stay as they are: a "Sound/GameStart.wav" of exactly 1.4 seconds passes before and after. The length test will visit the sounds in the order of `matchSounds`, which moves "Sound/Count.wav" from last to second, but the checks are independent of each other.

No new test is needed to pin this down, since the existing four tests that walk the table are the coverage. Each of the fourteen files still gets its format and length checks, thirteen get the silence check, and "Sound/Game.wav" gets the loop check, so the same files face the same limits as today. The comments that speak of a separate length table and of skipping only the match music become false, so I reword them along with the code.

@@ -21,12 +21,23 @@
 using contentFile::SecondsOf;
 using contentFile::Wave;
 
-// Shared by the format and silence tests. The length test keeps its own table listing the same
-// fourteen paths.
-const char* const matchSounds[] = {"Sound/Game.wav",     "Sound/Count.wav",   "Sound/GameStart.wav", "Sound/Motto.wav",
-                                   "Sound/Danger.wav",   "Sound/Pause.wav",   "Sound/GameOver.wav",  "Sound/Clear.wav",
-                                   "Sound/Levelup.wav",  "Sound/Item.wav",    "Sound/Delete.wav",    "Sound/Maxdelete.wav",
-                                   "Sound/Hiscore.wav",  "Sound/Omedetou.wav"};
+// One entry per sound, shared by the format, length, silence and loop tests.
+struct MatchSound {
+    const char* path;
+    // Allowed length in seconds, both bounds included.
+    double shortest, longest;
+    // A looping sound must run on across its seam; any other must start and end in silence.
+    bool loops;
+};
+const MatchSound matchSounds[] = {
+    {"Sound/Game.wav", 20.0, 30.0, true},     {"Sound/Count.wav", 1.9, 2.3, false},
+    {"Sound/GameStart.wav", 0.8, 1.4, false}, {"Sound/Motto.wav", 0.4, 0.8, false},
+    {"Sound/Danger.wav", 0.3, 0.7, false},    {"Sound/Pause.wav", 0.1, 0.5, false},
+    {"Sound/GameOver.wav", 2.0, 3.0, false},  {"Sound/Clear.wav", 1.5, 2.5, false},
+    {"Sound/Levelup.wav", 0.3, 1.0, false},   {"Sound/Item.wav", 0.3, 1.0, false},
+    {"Sound/Delete.wav", 0.4, 1.2, false},    {"Sound/Maxdelete.wav", 0.8, 2.0, false},
+    {"Sound/Hiscore.wav", 2.5, 3.5, false},   {"Sound/Omedetou.wav", 2.0, 3.0, false},
+};
 
 using contentFile::Load;
 using contentFile::Peak;
@@ -54,7 +65,8 @@
 }
 
 TEST(MatchSoundFiles, EveryFileIsAudiblePcmAt44100) {
-    for (const char* path : matchSounds) {
+    for (const MatchSound& sound : matchSounds) {
+        const char* const path = sound.path;
         const std::vector<uint8_t> bytes = contentFile::Read(path);
         Wave w;
         ASSERT_TRUE(contentFile::DecodeWave(bytes, w)) << path;
@@ -77,18 +89,7 @@
 // closing 5 MiB cap (5242880 bytes) allows the stereo 16-bit match music about 29.7 s at 176400
 // bytes per second, just under its 30 s limit.
 TEST(MatchSoundFiles, LengthsSuitWhereTheyPlay) {
-    struct Span {
-        const char* path;
-        double shortest, longest;
-    };
-    const Span spans[] = {
-        {"Sound/Game.wav", 20.0, 30.0},     {"Sound/GameStart.wav", 0.8, 1.4}, {"Sound/Motto.wav", 0.4, 0.8},
-        {"Sound/Danger.wav", 0.3, 0.7},     {"Sound/Pause.wav", 0.1, 0.5},     {"Sound/GameOver.wav", 2.0, 3.0},
-        {"Sound/Clear.wav", 1.5, 2.5},      {"Sound/Levelup.wav", 0.3, 1.0},   {"Sound/Item.wav", 0.3, 1.0},
-        {"Sound/Delete.wav", 0.4, 1.2},     {"Sound/Maxdelete.wav", 0.8, 2.0}, {"Sound/Hiscore.wav", 2.5, 3.5},
-        {"Sound/Omedetou.wav", 2.0, 3.0},   {"Sound/Count.wav", 1.9, 2.3},
-    };
-    for (const Span& s : spans) {
+    for (const MatchSound& s : matchSounds) {
         const double seconds = SecondsOf(Load(s.path));
         EXPECT_GE(seconds, s.shortest) << s.path;
         EXPECT_LE(seconds, s.longest) << s.path;
@@ -98,15 +99,15 @@
 }
 
 TEST(MatchSoundFiles, OneShotsStartAndEndInSilence) {
-    for (const char* path : matchSounds) {
-        // The match music is skipped because the loop test requires its ends to be loud.
-        if (std::string(path) == "Sound/Game.wav") continue;
-        contentFile::ExpectSilentEnds(Load(path), path);
+    for (const MatchSound& s : matchSounds) {
+        // A looping sound is skipped because the loop test requires its ends to be loud.
+        if (!s.loops) contentFile::ExpectSilentEnds(Load(s.path), s.path);
     }
 }
 
-TEST(MatchSoundFiles, MatchMusicLoopsWithoutAClickOrAGap) {
-    const Wave w = Load("Sound/Game.wav");
+// A looping sound runs on from its last frame to its first with neither a click nor a gap.
+void ExpectSeamlessLoop(const Wave& w, const char* path) {
+    SCOPED_TRACE(path);
     ASSERT_EQ(w.channels, 2u);
     const size_t frames = w.samples.size() / 2;
     // More than one second of frames.
@@ -136,6 +137,12 @@
     EXPECT_GT(loudness.back(), mean * 0.3);
 }
 
+TEST(MatchSoundFiles, MatchMusicLoopsWithoutAClickOrAGap) {
+    for (const MatchSound& s : matchSounds) {
+        if (s.loops) ExpectSeamlessLoop(Load(s.path), s.path);
+    }
+}
+
 TEST(MatchSoundFiles, CountdownTicksThreeTimesWithTheDigits) {
     // The digits reach the middle about 0.38 s, 1.13 s and 1.88 s after the
     // countdown starts; each tick must fall in its own window.
